A group's volume is read from the preferences once, when the group is registered. If a stored AUDIO_VOLUME_ value changes later, for example because a settings screen writes it or the preferences are cleared, the game keeps the old volume until the next run. Two group names that share one stored value also drift apart.

A registered group should follow its stored percentage while the game runs. groupVolume should report the current value, and an open mixer should hear it by the next Flush. A missing value means full volume. Unrounded volumes set through SetGroupVolume must survive while their stored percentage is unchanged.

The preferences are consulted for a group in a single place, directly after groups_.push_back(group) in GroupIndex. GetInt supplies a percentage there, the result goes into groupVolumes_, and a GroupVolume command tells the mixer about it. From then on groupVolumes_ is the only source. groupVolume simply returns groupVolumes_[GroupIndex(group)], and Flush only walks the sources. Nothing in these places looks at the stored value a second time.

That matters because Preferences is a public store with its own SetInt, DeleteKey, DeleteAll and Open. Any of these can change what lies under an AUDIO_VOLUME_ key without the audio service taking part. The sound then contradicts the saved setting, and the audio service brings the two together again only when SetGroupVolume is called for the group or a later run registers it afresh.

Take "Music" with 35 stored. Registration gives it 0.35. If something now writes 80 under AUDIO_VOLUME_MUSIC, groupVolume("Music") still answers 0.35 and Flush sends no group command. With the new behaviour the same call answers 0.8. If nobody asks, the next Flush with an open mixer finds the difference and sends 0.8 itself.

The comment on GroupKey points at a second form of the same problem. Names that differ only in case or punctuation share one stored volume, yet each has its own entry in groupVolumes_. If "Music" and "music" are both registered at full volume and SetGroupVolume("Music", 0.3f) is called, 30 is stored for both, but "music" stays at 1 for the rest of the run. Following the stored value cures this too, without any special treatment of such names.

The delicate part is detecting a change. SetGroupVolume keeps the exact value in memory and stores a rounded percentage, so 0.256 is held as 0.256 and saved as 26. Comparing floats would see 0.26 against 0.256 and overwrite the exact value at the next Flush. I therefore compare percentages: the held volume is rounded the same way as when it is saved, and the stored value is adopted only if the two integers differ. 0.256 rounds to 26, 26 is stored, and the exact value stays.

This comparison also means that I need no record of the last percentage seen. Such a record would be a new member, and the class declaration should stay as it is. groupVolumes_ already contains enough information, because every percentage from 0 to 100 survives the conversion to a float volume and back. A value adopted once is therefore not adopted again on the following frame.

The other option is to have Preferences notify the audio service. That would add an interface to a class that is deliberately a small integer store, and it would create a dependency in the other direction. Reading the values at the points where they are needed keeps the whole behaviour inside the audio service. A Preferences::Open that replaces the contents is covered in the same way as a single SetInt.

The check belongs in three places. Flush needs it because that is where changes made without a request reach the mixer. groupVolume needs it because Flush returns early without a mixer, and a caller should still get the right answer then. OpenMixer needs it before it replays the groups, so that a new mixer does not receive an outdated volume just ahead of the Play commands for sources that are already running.

There is a trap in groupVolume. If it updated groupVolumes_ without sending a command, the next Flush would find the held and stored percentages equal and stay silent, and the mixer would keep the old level. So the getter has to push the new volume whenever it adopts one. Without a mixer, Push does nothing with the command, so no extra condition is needed.

Range handling has to match registration. Today 150 becomes 1 through Clamp01, and a negative number becomes 0. I clamp the stored integer to 0 to 100 before comparing. Otherwise 150 would differ from the held 100 on every frame, and Flush would queue a pointless command each time. Registration can use the same helper by starting from 1 and adopting what is stored, which yields the same results as now: 0.35 for 35, 1 for 150, and 1 for a missing value or for no preferences at all.

A missing key deserves a deliberate decision. Registration treats it as 100, and I keep that meaning during the run, so clearing the preferences brings a group at 0.3 back to 1 straight away. One consequence is visible to callers: a volume set while no preferences are attached gives way to the stored value, or to full volume, once UsePreferences supplies a store. The engine probably attaches its preferences before any group is used, so this should seldom arise. As long as preferences_ is null, the held volumes remain as they are.

Index 0 must stay out of this. It is shared by all ungrouped sources, and SetGroupVolume already refuses to change it. The loops in OpenMixer and Flush start at 1, and groupVolume has to skip the lookup for 0. That matters most when no room is left for another group: the name is not empty then, but the index is still 0, and adopting its stored value would turn down every ungrouped source.

The cost is modest. Flush builds one key and does one map lookup per registered group in each frame, and the number of groups is limited by Mixer::MAX_GROUPS, which is 16 including entry 0. A command is queued only for a group that really changed. Since GroupIndex, SetGroupVolume and OpenMixer each fill in the same GroupVolume command by hand, and two more places now need it, one small helper should build it for all of them.

Tests should pin down that a SetInt after registration changes what groupVolume returns, with and without a mixer, and that DeleteKey brings back 1. They should also check that 0.256 survives several calls to Flush, that "Music" and "music" agree after either one is set, and that 150 stays at 1. For the mixer, a test could store a new percentage, call groupVolume before Flush, and verify that the level in the mixed output changes. That last case guards the trap in the getter.

@@ -1,9 +1,15 @@
 /*
  * Keeps the main thread's view of sound and mirrors it to the mixer as commands while one is open.
  * Requests pass through Send, which first syncs the source's settings, and Flush picks up changes
- * made without a request. Without a mixer commands vanish in Push, but volumes, groups and the
- * play log are still kept, and OpenMixer replays what a new mixer needs. Sources are held as plain
- * pointers, so each must be removed before it dies.
+ * made without a request, be it to a source or to a group's volume in the preferences. Without a
+ * mixer commands vanish in Push, but volumes, groups and the play log are still kept, and OpenMixer
+ * replays what a new mixer needs. Sources are held as plain pointers, so each must be removed
+ * before it dies.
+ *
+ * With preferences attached, the stored percentage decides a group's volume for as long as the game
+ * runs, not just when the group is registered: whoever changes or deletes it there changes what is
+ * heard. groupVolumes_ holds the volumes last taken over, or set here with more precision than a
+ * percentage has.
  */
 #include "platform/audio/Audio.h"
 
@@ -37,7 +43,8 @@
 
 // Letters are upper-cased and anything but letters and digits becomes an underscore: "UI Clicks"
 // gives AUDIO_VOLUME_UI_CLICKS. Names that differ just in case or punctuation therefore share one
-// stored volume.
+// stored volume, and with preferences attached a change made under one name reaches the others
+// through it.
 std::string GroupKey(const std::string& group) {
     std::string key = Audio::GROUP_VOLUME_PREFIX;
     for (char c : group) key += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
@@ -46,6 +53,33 @@
 
 // NaN needs its own test because std::clamp would hand it through unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The whole percentage a volume from 0 to 1 is stored as: 0.256 gives 26. Every percentage from 0
+// to 100 survives the way to a volume and back.
+int ToPercent(float volume) { return static_cast<int>(std::lround(volume * 100.0f)); }
+
+// Brings a group's volume in line with the preferences and tells whether that changed it. A stored
+// 35 gives 0.35, 150 counts as 100, and nothing stored means 100. Without preferences the volume
+// stays as it is.
+bool AdoptStored(const Preferences* preferences, const std::string& group, float& volume) {
+    if (!preferences) return false;
+    // Limited before the comparison, or a stored 150 would look like a change every time.
+    const int stored = std::clamp(preferences->GetInt(GroupKey(group), 100), 0, 100);
+    // Percentages are compared, not volumes: 0.256 is stored as 26, and must not turn into 0.26
+    // while that 26 is still what the preferences hold.
+    if (stored == ToPercent(volume)) return false;
+    volume = static_cast<float>(stored) / 100.0f;
+    return true;
+}
+
+MixerCommand GroupVolumeCommand(std::size_t index, float volume) {
+    MixerCommand c;
+    c.type = MixerCommand::Type::GroupVolume;
+    // Fits, as there are never more than Mixer::MAX_GROUPS groups.
+    c.group = static_cast<std::uint8_t>(index);
+    c.volume = volume;
+    return c;
+}
 
 }  // namespace
 
@@ -75,20 +109,28 @@
     // Past the mixer's groups, a source plays ungrouped.
     if (groups_.size() >= Mixer::MAX_GROUPS) return 0;
     groups_.push_back(group);
-    const int percent = preferences_ ? preferences_->GetInt(GroupKey(group), 100) : 100;
-    groupVolumes_.push_back(Clamp01(static_cast<float>(percent) / 100.0f));
+    // Full volume, unless the preferences say otherwise.
+    float volume = 1.0f;
+    AdoptStored(preferences_, group, volume);
+    groupVolumes_.push_back(volume);
     const auto index = static_cast<std::uint8_t>(groups_.size() - 1);
-    MixerCommand c;
-    c.type = MixerCommand::Type::GroupVolume;
-    c.group = index;
-    c.volume = groupVolumes_.back();
-    Push(c);
+    Push(GroupVolumeCommand(index, volume));
     return index;
 }
 
 // Asking is enough to register the group. With no room left for it, the answer is the volume of
 // entry 0, which is 1.
-float Audio::groupVolume(const std::string& group) { return groupVolumes_[GroupIndex(group)]; }
+// The preferences are looked at here as well as in Flush, which does nothing without a mixer.
+float Audio::groupVolume(const std::string& group) {
+    const std::uint8_t index = GroupIndex(group);
+    // Entry 0 is never looked up: a group there was no room for may have a stored volume, which
+    // must not reach the ungrouped sources.
+    if (index != 0 && AdoptStored(preferences_, group, groupVolumes_[index])) {
+        // The mixer must be told now, because Flush will no longer see a difference.
+        Push(GroupVolumeCommand(index, groupVolumes_[index]));
+    }
+    return groupVolumes_[index];
+}
 
 void Audio::SetGroupVolume(const std::string& group, float volume) {
     const std::uint8_t index = GroupIndex(group);
@@ -96,14 +138,9 @@
     if (index == 0) return;
     groupVolumes_[index] = Clamp01(volume);
     // Stored as a whole percentage: 0.256 is saved as 26 and comes back as 0.26 in a later run,
-    // while the exact value is used until then.
-    if (preferences_)
-        preferences_->SetInt(GroupKey(group), static_cast<int>(std::lround(groupVolumes_[index] * 100.0f)));
-    MixerCommand c;
-    c.type = MixerCommand::Type::GroupVolume;
-    c.group = index;
-    c.volume = groupVolumes_[index];
-    Push(c);
+    // while the exact value is used until then, or until a different percentage is stored.
+    if (preferences_) preferences_->SetInt(GroupKey(group), ToPercent(groupVolumes_[index]));
+    Push(GroupVolumeCommand(index, groupVolumes_[index]));
 }
 
 Mixer& Audio::OpenMixer() {
@@ -112,11 +149,10 @@
     // Goes out only because mixer_ is already set; Push would discard it earlier.
     SetListenerVolume(listenerVolume_);
     for (std::size_t i = 1; i < groups_.size(); ++i) {
-        MixerCommand c;
-        c.type = MixerCommand::Type::GroupVolume;
-        c.group = static_cast<std::uint8_t>(i);
-        c.volume = groupVolumes_[i];
-        Push(c);
+        // The stored volume may have changed while there was no mixer to flush to. Every group is
+        // sent, changed or not, since the new mixer knows none of them.
+        AdoptStored(preferences_, groups_[i], groupVolumes_[i]);
+        Push(GroupVolumeCommand(i, groupVolumes_[i]));
     }
     for (AudioSource* source : sources_) {
         // Whatever was sent before is unknown to the new mixer. Sources that are not playing get
@@ -169,6 +205,11 @@
 
 void Audio::Flush() {
     if (!mixer_) return;
+    // Group volumes changed in the preferences since the last time. Only real changes are sent, so
+    // a settled game queues nothing here.
+    for (std::size_t i = 1; i < groups_.size(); ++i) {
+        if (AdoptStored(preferences_, groups_[i], groupVolumes_[i])) Push(GroupVolumeCommand(i, groupVolumes_[i]));
+    }
     for (AudioSource* source : sources_) SyncSettings(*source);
 }
 
